The TURN client repeats the same reading steps wherever it takes an address or a lifetime out of a relay message: find the attribute, check that it is present, decode it, and for addresses normalize it. Binding, Allocate and Refresh answers, the 401 challenge and Data indications also spell out their own handling when an attribute is missing or unusable. Please give these steps one shared form, so that an address cannot skip normalization in one place and the Protocol errors stay uniform. Results, error kinds, codes, texts and attempt counts must stay exactly as they are.

The client decodes an XOR-coded address in four places: the peer address of a Data indication in `keepPeerData`, the mapped address in `binding`, and the relayed and mapped addresses in `allocate`. Each place calls `find`, compares the pointer with `nullptr`, passes `value` and the message's transaction ID to `turn::decodeXorAddress`, checks the result and finally calls `turn::normalize`. Nothing is wrong with any single copy, but the sequence has five steps and every copy has to get all of them right.

The step that worries me most is normalization. If a new reader of an address leaves out `turn::normalize`, the code still compiles and works for plain IPv4 addresses. The omission only shows when an IPv4-mapped address turns up and then compares unequal to its plain IPv4 form. I want decoding and normalizing to be one operation, so that a caller cannot do the first and forget the second.

LIFETIME has a smaller version of the same problem. `refresh` finds the attribute and decodes it with `turn::decodeU32` in a conditional expression, while `allocate` finds it, checks the pointer in one condition and decodes it further down. Both want the same thing, which is the number of seconds, or nothing when there is no usable value.

The third repetition is the error. `binding` and `allocate` each build two `TurnError` values by hand for an unusable answer, and `refresh` and `challenge` build one each. All six have the kind `Protocol` and take their attempt count from `last_.attempts`. Five of them carry code 0, and the 401 challenge that lacks REALM or NONCE carries 401. Only the text and that one code say anything specific, yet they sit among the boilerplate.

I add three small functions next to the file's other local helpers. `addressIn` returns the normalized address of a given attribute type, `lifetimeIn` returns the LIFETIME as an optional, and `badAnswer` builds the `Protocol` error from an `Answer`, a text and an optional code. They are free functions because they need nothing from the client beyond the message or answer passed in, and because the class declaration in the header then stays as it is.

`addressIn` returns `std::expected<Endpoint, std::string>` and not a plain optional. An optional would be enough for `keepPeerData` and for the mapped address in `allocate`, but `binding` puts the decoder's message into its own text after "bad XOR-MAPPED-ADDRESS: ". With an optional, `binding` would either lose that detail or have to keep its own call to the decoder, which would defeat the purpose.

I considered going further and letting one function produce the finished `TurnError` for an attribute that is missing or malformed. The texts do not allow it without contortions. `binding` has separate texts for the two cases, `allocate` has one text covering two missing attributes and another covering two malformed ones, and `refresh` uses a single text for both cases. A function that took all those texts as arguments would be harder to read than the checks it replaced, so each caller keeps its own checks and wording.

The order of checks in `allocate` needs care. Today it first tests whether XOR-RELAYED-ADDRESS or LIFETIME is absent, and only afterwards whether either of them fails to decode. An answer with a malformed relayed address and no LIFETIME therefore gets the "lacks" text. If I simply called `addressIn` and `lifetimeIn` and reported whichever failed, that answer would be described as malformed. So I keep the presence test first, written with `has`, and decode after it. `binding` gets the same shape for the same reason.

Take a Binding success whose XOR-MAPPED-ADDRESS value is only 3 bytes long. The present lines find the attribute, the decoder returns "unexpected EOF" because it needs at least 5 bytes, and the caller gets a `Protocol` error with code 0 and the text "bad XOR-MAPPED-ADDRESS: unexpected EOF". Under the new lines `has` is true, `addressIn` passes the decoder's error on unchanged, and `badAnswer` produces the same kind, code, text and attempt count. With the attribute left out altogether, both versions say "the Binding response has no XOR-MAPPED-ADDRESS".

Now take an Allocate success with a valid relayed address, a LIFETIME of 600 and a mapped address whose family byte is wrong. Today the mapped address fails to decode, `out.mapped` stays a default `Endpoint`, and the allocation still succeeds with a lifetime of 600. With `addressIn` the result for the mapped address holds an error, the assignment is skipped, and the allocation comes back the same. An absent mapped address takes the same path, so the two nested conditions become one.

In `keepPeerData`, a missing peer address, an undecodable one and a missing DATA attribute all lead to `return true` with nothing queued. The two separate exits can therefore become one condition. The only difference in execution is that the peer address is now decoded before DATA is checked, so an indication without DATA costs one decode whose result is thrown away. That has no visible effect, since the function returns before touching `inbox_`. The comment on that exit has to mention a readable address, because it now covers the malformed case as well.

`addressIn` needs some error text for an absent attribute. The callers that report an error have already tested presence with `has`, and the others ignore the text, so it never reaches a user. I still give it a plain meaning instead of an empty string, so that a later caller which prints it gets something sensible. The comment tells callers to check `has` first when absence deserves its own message.

Lifetimes of the data are not a concern. The attribute views point into the datagram behind the message, but both reading helpers return owned values, an `Endpoint` or an integer. `badAnswer` takes its text by value and moves it into the error. It returns `std::unexpected<TurnError>`, which converts to the differing `std::expected` return types of the four methods that use it.

The probe program wraps the results of these methods, and the client's tests compare both the `binding()` result and the `mapped` field of an allocation with the local endpoint, so those comparisons have to keep holding. Beyond them, a test should pin the distinctions that this kind of cleanup can blur. One case is an Allocate answer with a malformed relayed address and no LIFETIME, which must give the "lacks" text. Another is a 401 without NONCE, which must give a `Protocol` error that still carries code 401. A third is a Data indication with an unreadable peer address, which must be consumed without putting anything in the queue.

@@ -27,6 +27,34 @@
 // The IP protocol number for UDP, sent as REQUESTED-TRANSPORT so the relay allocates a UDP relayed
 // address.
 constexpr std::uint8_t kUdp = 17;
+
+// The normalized address in the first XOR-coded attribute of `type`. Error: the decoder's text, or
+// a fixed one when the attribute is absent; a caller that words absence differently checks has()
+// first.
+std::expected<Endpoint, std::string> addressIn(const turn::Message& m, turn::Attr type) {
+  const auto* a = m.find(type);
+  if (a == nullptr) {
+    return std::unexpected(std::string("attribute missing"));
+  }
+  auto ep = turn::decodeXorAddress(a->value, m.transactionId);
+  if (!ep) {
+    return std::unexpected(ep.error());
+  }
+  return turn::normalize(*ep);
+}
+
+// The LIFETIME in seconds, or nothing when it is absent or malformed.
+std::optional<std::uint32_t> lifetimeIn(const turn::Message& m) {
+  const auto* life = m.find(turn::Attr::Lifetime);
+  return life != nullptr ? turn::decodeU32(life->value) : std::nullopt;
+}
+
+// The Protocol error for an answer that lacks an attribute or holds a malformed one. `code` is the
+// relay's error code when the answer was an error response.
+std::unexpected<TurnError> badAnswer(const Answer& answer, std::string text, int code = 0) {
+  return std::unexpected(
+      TurnError{TurnError::Kind::Protocol, code, std::move(text), answer.attempts});
+}
 
 // Code 0 means the error response had no readable ERROR-CODE. Otherwise a known code gets its
 // phrase, such as 400 giving "error 400 Bad Request", and an unknown one such as 499 gives just
@@ -189,17 +217,13 @@
   if (!m || m->method != turn::Method::Data || m->cls != turn::Class::Indication) {
     return false;
   }
-  const auto* peer = m->find(turn::Attr::XorPeerAddress);
+  const auto peer = addressIn(*m, turn::Attr::XorPeerAddress);
   const auto* data = m->find(turn::Attr::Data);
-  if (peer == nullptr || data == nullptr) {
-    return true;  // a Data indication without its two attributes carries nothing usable
-  }
-  auto ep = turn::decodeXorAddress(peer->value, m->transactionId);
-  if (!ep) {
-    return true;
+  if (!peer || data == nullptr) {
+    return true;  // without a readable peer address and DATA there is nothing usable to queue
   }
   PeerData d;
-  d.peer = turn::normalize(*ep);
+  d.peer = *peer;
   d.data.assign(data->value.begin(), data->value.end());
   inbox_.push_back(std::move(d));
   return true;
@@ -336,18 +360,14 @@
     return std::unexpected(r.error());
   }
   const auto& m = last_.message;
-  const auto* a = m.find(turn::Attr::XorMappedAddress);
-  if (a == nullptr) {
-    return std::unexpected(TurnError{TurnError::Kind::Protocol, 0,
-                                     "the Binding response has no XOR-MAPPED-ADDRESS",
-                                     last_.attempts});
-  }
-  auto ep = turn::decodeXorAddress(a->value, m.transactionId);
+  if (!m.has(turn::Attr::XorMappedAddress)) {
+    return badAnswer(last_, "the Binding response has no XOR-MAPPED-ADDRESS");
+  }
+  auto ep = addressIn(m, turn::Attr::XorMappedAddress);
   if (!ep) {
-    return std::unexpected(TurnError{TurnError::Kind::Protocol, 0,
-                                     "bad XOR-MAPPED-ADDRESS: " + ep.error(), last_.attempts});
-  }
-  return turn::normalize(*ep);
+    return badAnswer(last_, "bad XOR-MAPPED-ADDRESS: " + ep.error());
+  }
+  return *ep;
 }
 
 std::expected<Challenge, TurnError> TurnClient::challenge() {
@@ -369,8 +389,7 @@
   auto realm = m.text(turn::Attr::Realm);
   auto nonce = m.text(turn::Attr::Nonce);
   if (!realm || !nonce) {
-    return std::unexpected(TurnError{TurnError::Kind::Protocol, 401,
-                                     "the 401 challenge lacks REALM or NONCE", last_.attempts});
+    return badAnswer(last_, "the 401 challenge lacks REALM or NONCE", 401);
   }
   realm_ = std::string(*realm);
   nonce_ = std::string(*nonce);
@@ -403,30 +422,22 @@
     return std::unexpected(r.error());
   }
   const auto& m = last_.message;
+  // Absence is checked before either value is decoded, so it is reported first when both apply.
+  if (!m.has(turn::Attr::XorRelayedAddress) || !m.has(turn::Attr::Lifetime)) {
+    return badAnswer(last_, "the Allocate response lacks XOR-RELAYED-ADDRESS or LIFETIME");
+  }
+  auto relayed = addressIn(m, turn::Attr::XorRelayedAddress);
+  auto secs = lifetimeIn(m);
+  if (!relayed || !secs) {
+    return badAnswer(last_, "the Allocate response has a malformed address or lifetime");
+  }
   Allocation out;
-  const auto* relayed = m.find(turn::Attr::XorRelayedAddress);
-  const auto* mapped = m.find(turn::Attr::XorMappedAddress);
-  const auto* life = m.find(turn::Attr::Lifetime);
-  if (relayed == nullptr || life == nullptr) {
-    return std::unexpected(TurnError{TurnError::Kind::Protocol, 0,
-                                     "the Allocate response lacks XOR-RELAYED-ADDRESS or LIFETIME",
-                                     last_.attempts});
-  }
-  auto rel = turn::decodeXorAddress(relayed->value, m.transactionId);
-  auto secs = turn::decodeU32(life->value);
-  if (!rel || !secs) {
-    return std::unexpected(TurnError{TurnError::Kind::Protocol, 0,
-                                     "the Allocate response has a malformed address or lifetime",
-                                     last_.attempts});
-  }
-  out.relayed = turn::normalize(*rel);
+  out.relayed = *relayed;
   out.lifetime = *secs;
   // XOR-MAPPED-ADDRESS is optional here; when it is absent or malformed, out.mapped is left unset
   // rather than failing the allocation.
-  if (mapped != nullptr) {
-    if (auto map = turn::decodeXorAddress(mapped->value, m.transactionId)) {
-      out.mapped = turn::normalize(*map);
-    }
+  if (auto mapped = addressIn(m, turn::Attr::XorMappedAddress)) {
+    out.mapped = *mapped;
   }
   // The relayed address is kept so the client knows it holds an allocation until a Refresh with
   // lifetime 0 succeeds.
@@ -454,11 +465,9 @@
   if (!r) {
     return std::unexpected(r.error());
   }
-  const auto* life = last_.message.find(turn::Attr::Lifetime);
-  auto secs = life != nullptr ? turn::decodeU32(life->value) : std::nullopt;
+  auto secs = lifetimeIn(last_.message);
   if (!secs) {
-    return std::unexpected(TurnError{TurnError::Kind::Protocol, 0,
-                                     "the Refresh response lacks LIFETIME", last_.attempts});
+    return badAnswer(last_, "the Refresh response lacks LIFETIME");
   }
   // A successful Refresh with lifetime 0 ends the allocation, so the stored relayed address is
   // dropped only after the relay has confirmed.
